The drum synthesis spells out the same exponential decay by hand wherever a sound fades. Kick, snare, tom and boom also each repeat the full arithmetic for a tone that falls towards a resting frequency. The numbers that give each drum its character are buried in that repeated maths, so the voices are hard to compare and a slip in a sign or a divisor is easy to miss. Please state each of these two rules once, so that a voice reads as its own tuning values. The generated samples must stay exactly as they are today.

Most of what distinguishes one drum from another in `Next` is a handful of constants: decay times, filter cutoffs and tone frequencies. Today the decay times sit inside `std::exp(-t / ...)`, which is written out again for each fading component. The kick alone has it three times: for the body at 0.18, for the noise click at 0.004 and for the falling pitch at 0.03. `ClapEnvelope` and the return line of `Metal` carry the same formula, the former with a shifted time.

The second repetition is the phase advance. Kick, snare, tom and boom each add a resting frequency plus a drop scaled by a decay, multiply by `pitch_` and divide by `synth::kRate`. The four lines differ only in three numbers. For the kick these are 45, 110 and 0.03, and for the boom they are 32, 50 and 0.25. Someone tuning a drum has to pick those numbers out of the formula, and has to check each copy to be sure that it really is the same formula.

I want two small free functions in the anonymous namespace. `Decay(t, tau)` returns `std::exp(-t / tau)`, and `FallingStep` takes the time, the pitch factor, the resting frequency, the drop and the time constant of the fall, and returns the phase advance for one sample. `FallingStep` can use `Decay` itself, since the fall of the pitch is the same curve as the fade of the level. Neither needs any state of `DrumHit`, so the class declaration stays as it is, and `Next` still decides when `phase_` moves.

The strongest constraint is that the output must not change. The oscillator header promises that generated sounds reproduce byte for byte, so I cannot rearrange the arithmetic even where the result would be mathematically equal. `FallingStep` therefore keeps the present order: the frequency sum first, then the pitch, then the division by `synth::kRate`. Precomputing a reciprocal of the rate or of `tau` would save a division but could alter the last bit, and `phase_` accumulates such differences over the whole stroke.

For the same reason I leave `std::sin(2.0 * synth::kPi * phase_)` alone in kick, tom and boom. `synth::Oscillate` with `synth::Wave::Sine` looks like an obvious replacement, but it accepts any real phase by wrapping it, and the wrapped value would probably round differently from the direct product. I also considered a table with one row of constants per kind. The voices are too unlike each other for that: the boom goes through `synth::Overdrive`, the shaker has a linear attack, and the rim runs at a fixed 1700 Hz. The switch remains the clearer shape, and the rim's constant-frequency advance stays written out because nothing in it falls.

Concrete values show the equivalence. For a kick at `t` = 0 with pitch 1, the present line computes (45 + 110 · 1) · 1 / 44100, about 0.003515 cycles, and `FallingStep(t, pitch_, 45.0, 110.0, 0.03)` evaluates the same expression. For a tom at `t` = 0.05 with pitch 1, both forms give a frequency of about 136.8 Hz, so `phase_` moves by about 0.003102.

The clap is the one place where the time is not simply `t`. The present code negates `t - slap` and divides by 0.004, and passing `t - slap` as the first argument of `Decay` does exactly that. At `t` = 0.03 the last slap gives exp(-1.75), about 0.17, and the room gives 0.55 · exp(-0.1), about 0.50, so the room still wins as the comment there says. The hats choose their time constant with `closed`, and that choice moves unchanged into the second argument, 0.015 or 0.12.

A test should render one full stroke of each `DrumKind` with a fixed seed and compare the samples for exact equality with those rendered before the change. It should include a pitch other than 1, so that a misplaced pitch factor in `FallingStep` shows up. Swapped arguments are the main risk of the new calls, since they are all doubles and the compiler accepts any order, and an exact comparison catches that too.

@@ -39,6 +39,19 @@
     return 0.3;
 }
 
+// An exponential decay: 1 at t = 0, then falling by a factor of e every `tau` seconds.
+double Decay(double t, double tau)
+{
+    return std::exp(-t / tau);
+}
+
+// The cycles a falling tone advances in one sample: it starts `drop` Hz above `rest` Hz and
+// settles towards `rest` with time constant `tau`, the whole scaled by `pitch`.
+double FallingStep(double t, double pitch, double rest, double drop, double tau)
+{
+    return (rest + drop * Decay(t, tau)) * pitch / synth::kRate;
+}
+
 // A clap is three quick slaps and the room after them.
 double ClapEnvelope(double t)
 {
@@ -46,10 +59,10 @@
     double level = 0.0;
     for (double slap : {0.0, 0.011, 0.023})
         if (t >= slap)
-            level = std::max(level, std::exp(-(t - slap) / 0.004));
+            level = std::max(level, Decay(t - slap, 0.004));
     // After the last slap, a 0.55 room tail with a 70 ms decay takes over wherever it is louder:
     // at t = 0.03 the slap gives exp(-1.75) ≈ 0.17 and the room gives 0.55·exp(-0.1) ≈ 0.50.
-    return t < 0.023 ? level : std::max(level, 0.55 * std::exp(-(t - 0.023) / 0.07));
+    return t < 0.023 ? level : std::max(level, 0.55 * Decay(t - 0.023, 0.07));
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
     }
     // Dividing by six keeps the summed square waves within the range of a single one before the
     // noise is added.
-    return high_.HighPass(sum / 6.0 + 0.5 * noise_.Next(), 5000.0) * std::exp(-t / 0.35);
+    return high_.HighPass(sum / 6.0 + 0.5 * noise_.Next(), 5000.0) * Decay(t, 0.35);
 }
 
 double DrumHit::Next(double t)
@@ -87,28 +100,28 @@
     double sample = 0.0;
     switch (kind_) {
     case DrumKind::Kick:
-        sample = std::sin(2.0 * synth::kPi * phase_) * std::exp(-t / 0.18) + noise_.Next() * 0.3 * std::exp(-t / 0.004);
+        sample = std::sin(2.0 * synth::kPi * phase_) * Decay(t, 0.18) + noise_.Next() * 0.3 * Decay(t, 0.004);
         // The phase advances after the sample is taken, so each sample uses the phase at `t`. At t
         // = 0 the kick runs at 155 Hz times pitch and settles towards 45 Hz.
-        phase_ += (45.0 + 110.0 * std::exp(-t / 0.03)) * pitch_ / synth::kRate;
+        phase_ += FallingStep(t, pitch_, 45.0, 110.0, 0.03);
         break;
     case DrumKind::Snare:
-        sample = high_.HighPass(noise_.Next(), 1200.0) * 0.8 * std::exp(-t / 0.07) +
-                 synth::Oscillate(synth::Wave::Triangle, phase_) * 0.5 * std::exp(-t / 0.05);
-        phase_ += (150.0 + 40.0 * std::exp(-t / 0.02)) * pitch_ / synth::kRate;
+        sample = high_.HighPass(noise_.Next(), 1200.0) * 0.8 * Decay(t, 0.07) +
+                 synth::Oscillate(synth::Wave::Triangle, phase_) * 0.5 * Decay(t, 0.05);
+        phase_ += FallingStep(t, pitch_, 150.0, 40.0, 0.02);
         break;
     case DrumKind::Hat:
     case DrumKind::OpenHat: {
         const bool closed = kind_ == DrumKind::Hat;
-        sample = high_.HighPass(noise_.Next(), closed ? 7000.0 : 6000.0) * std::exp(-t / (closed ? 0.015 : 0.12));
+        sample = high_.HighPass(noise_.Next(), closed ? 7000.0 : 6000.0) * Decay(t, closed ? 0.015 : 0.12);
         break;
     }
     case DrumKind::Tom:
-        sample = std::sin(2.0 * synth::kPi * phase_) * std::exp(-t / 0.12);
-        phase_ += (100.0 + 100.0 * std::exp(-t / 0.05)) * pitch_ / synth::kRate;
+        sample = std::sin(2.0 * synth::kPi * phase_) * Decay(t, 0.12);
+        phase_ += FallingStep(t, pitch_, 100.0, 100.0, 0.05);
         break;
     case DrumKind::Crash:
-        sample = high_.HighPass(noise_.Next(), 4000.0) * std::exp(-t / 0.5) * 0.6;
+        sample = high_.HighPass(noise_.Next(), 4000.0) * Decay(t, 0.5) * 0.6;
         break;
     case DrumKind::Clap:
         // High-passing at 900 Hz and low-passing at 3500 Hz leaves a band of noise, which is then
@@ -116,21 +129,21 @@
         sample = low_.LowPass(high_.HighPass(noise_.Next(), 900.0), 3500.0) * 1.6 * ClapEnvelope(t);
         break;
     case DrumKind::Rim:
-        sample = synth::Oscillate(synth::Wave::Triangle, phase_) * std::exp(-t / 0.01) +
-                 high_.HighPass(noise_.Next(), 3000.0) * 0.5 * std::exp(-t / 0.004);
+        sample = synth::Oscillate(synth::Wave::Triangle, phase_) * Decay(t, 0.01) +
+                 high_.HighPass(noise_.Next(), 3000.0) * 0.5 * Decay(t, 0.004);
         phase_ += 1700.0 * pitch_ / synth::kRate;
         break;
     case DrumKind::Ride:
         sample = Metal(t) * 0.8;
         break;
     case DrumKind::Shaker:
-        sample = high_.HighPass(noise_.Next(), 5000.0) * std::min(1.0, t / 0.01) * std::exp(-t / 0.04);
+        sample = high_.HighPass(noise_.Next(), 5000.0) * std::min(1.0, t / 0.01) * Decay(t, 0.04);
         break;
     case DrumKind::Boom:
-        sample = synth::Overdrive(std::sin(2.0 * synth::kPi * phase_) * std::exp(-t / 0.6) +
-                                      low_.LowPass(noise_.Next(), 400.0) * 1.5 * std::exp(-t / 0.08),
+        sample = synth::Overdrive(std::sin(2.0 * synth::kPi * phase_) * Decay(t, 0.6) +
+                                      low_.LowPass(noise_.Next(), 400.0) * 1.5 * Decay(t, 0.08),
                                   1.0);
-        phase_ += (32.0 + 50.0 * std::exp(-t / 0.25)) * pitch_ / synth::kRate;
+        phase_ += FallingStep(t, pitch_, 32.0, 50.0, 0.25);
         break;
     }
     return sample * fade;
